When an action is repeated later from the window that took the first one's place, the new control is never given what the user entered. A list, check box or toggle tool may still stand at its starting value while the repeated command says otherwise, so a handler that reads the control works on the wrong value. The control should show the user's input before the command is sent again. If the chosen list entry has moved, the command should follow it. If that entry is gone, the errors held back should be shown and nothing repeated.

`LaterRepeat::runFrom` builds a fresh `wxCommandEvent` from the stored type, id, integer, extra long and string, names `source` as its event object and sends it with `HandleWindowEvent`. The event therefore carries what the user gave. The control does not: nothing in `runFrom` touches the state of `source` before the event goes out. When the user clicks a control, the toolkit changes the control first and sends the event afterwards, so handlers are entitled to assume that the two agree. Here they may not.

That matters because `source` is the window that took the first one's place, not the original. A control created anew probably starts at its default value unless the code that rebuilds the window restores it. A handler that uses `event.GetInt()` is fine, but one that asks the control for its selection, which is just as common, reads the default. The repeat then succeeds on the wrong input, and the user sees no error.

Take a choice with the entries "All", "Open" and "Closed", where the user picks "Closed". The stored integer is 2 and the stored string is "Closed". If the new control starts on "All", today's `runFrom` sends an event that says 2 while `GetSelection()` on the control answers 0. With the new lines the entry at place 2 still reads "Closed", so the control is set to 2 before the event leaves, and both sources agree.

A list may also be filled again from the database, so its places are not stable. If the new list is "All", "New", "Open", "Closed", place 2 now reads "Open". Today the event still says 2 with the string "Closed", which contradicts itself. I want the text to decide: `chooseAgain` accepts the old place only when the text there is the same, and otherwise looks the text up with regard to case. In this example it finds 3, selects it and writes 3 into the command as well. Checking the old place first keeps the right entry when two entries share a text.

If the text is not in the list any more, there is no honest second run. Sending the stale index would act on some other entry or on none. The class already has an answer for a repeat that cannot be made, `showHeld`, so `runFrom` falls back to it and returns. The user then reads the errors of the first run and can choose again. A command with an empty string follows the same rule: it matches an empty entry if the list has one, and otherwise counts as gone.

The other inputs are simpler. A check box event carries the box's state as its integer, so I set that state directly, using the three-state setter only when `Is3State()` says the box has three states. For `wxEVT_MENU` the source can be a toolbar, and a tool that can be toggled has a state of its own, which `ToggleTool` restores from `IsChecked()`. Plain tools have nothing to restore, and neither do buttons. None of these setters sends a command event, so restoring the input does not start the action by itself.

I decide by event type first and by control class second. A `wxEVT_CHOICE` sent from a window that is no list keeps going out exactly as it was stored, because the cast yields null and `restoreInput` reports success. For lists I cast to `wxItemContainer` rather than to `wxChoice` and `wxComboBox` separately. Both implement it, and calling through that base avoids the overloads of `SetSelection` that a combo box also gets from its text entry side.

An alternative is to leave this to the program that rebuilds the window. It knows about pages, though, and probably not about which control issued the command, whereas `LaterRepeat` already holds the type, the integer and the string. Another is to store a snapshot of the control in `LaterRepeat`, but that needs new members and would only duplicate what the command event already says.

The order inside `runFrom` needs some care. The command has to exist before the input is restored, because the list's new place is written into it, so its construction moves to the top. The check also comes before `logRepeat()`, since the log should not announce a repeat that does not happen. After that the attempt, the replay of the answers and the guarded `HandleWindowEvent` proceed as they do now, so errors of the second run are still shown at once.

A test should pin down four things with a recording handler. A choice on a fresh window has the user's selection by the time the handler runs, and a moved entry gives the new index in both the control and the event. A missing entry shows the held text once and never calls the handler. A check box and a toggle tool show the user's state, while a button's command still arrives with its integer and string as they were stored.

@@ -1,6 +1,9 @@
 #include "wx/guarded_dispatch.h"
 
+#include <wx/checkbox.h>
+#include <wx/ctrlsub.h>
 #include <wx/evtloop.h>
+#include <wx/toolbar.h>
 
 #include <utility>
 #include <vector>
@@ -92,6 +95,43 @@
     }
 }
 
+// Selects in list the entry the command chose: at its old place when the
+// text there is the same, else wherever the text stands now, which the
+// command is then told. False when the list has no such entry any more.
+bool chooseAgain(wxItemContainer& list, wxCommandEvent& command) {
+    const wxString text = command.GetString();
+    const auto oldPlace = static_cast<unsigned int>(command.GetInt());
+    const bool unmoved = oldPlace < list.GetCount() && list.GetString(oldPlace) == text;
+    const int place = unmoved ? command.GetInt() : list.FindString(text, true);
+    if (place == wxNOT_FOUND) return false;
+    list.SetSelection(place);
+    command.SetInt(place);
+    return true;
+}
+
+// Gives source, made anew since the command was first sent, the input the
+// command tells of: handlers may read the control instead of the event.
+// False when the control cannot take it.
+bool restoreInput(wxWindow& source, wxCommandEvent& command) {
+    const wxEventType type = command.GetEventType();
+    if (type == wxEVT_CHOICE || type == wxEVT_COMBOBOX) {
+        auto* list = dynamic_cast<wxItemContainer*>(&source);
+        return !list || chooseAgain(*list, command);
+    }
+    if (type == wxEVT_CHECKBOX) {
+        auto* box = dynamic_cast<wxCheckBox*>(&source);
+        if (box && box->Is3State())
+            box->Set3StateValue(static_cast<wxCheckBoxState>(command.GetInt()));
+        else if (box)
+            box->SetValue(command.IsChecked());
+    } else if (type == wxEVT_MENU) {
+        auto* bar = dynamic_cast<wxToolBar*>(&source);
+        const wxToolBarToolBase* tool = bar ? bar->FindById(command.GetId()) : nullptr;
+        if (tool && tool->CanBeToggled()) bar->ToggleTool(command.GetId(), command.IsChecked());
+    }
+    return true;
+}
+
 void logRepeat() {
     tools::Logger::instance().log(tools::translate(L"Действие повторяется на новом соединении"));
 }
@@ -213,6 +253,16 @@
       held_(std::move(held)) {}
 
 void LaterRepeat::runFrom(wxWindow& source) {
+    wxCommandEvent command(type_, id_);
+    command.SetInt(intValue_);
+    command.SetExtraLong(extraLong_);
+    command.SetString(string_);
+    command.SetEventObject(&source);
+    if (!restoreInput(source, command)) {
+        // What the user chose is gone: there is nothing to run again.
+        showHeld();
+        return;
+    }
     logRepeat();
     // The run is the second one: what it meets is shown, never held back
     // for a third.
@@ -225,11 +275,6 @@
         ~Done() { currentAttempt = outer; }
     } done{outer};
     const AnswerBook::Replay replay(answers_);
-    wxCommandEvent command(type_, id_);
-    command.SetInt(intValue_);
-    command.SetExtraLong(extraLong_);
-    command.SetString(string_);
-    command.SetEventObject(&source);
     runGuarded([&] { source.HandleWindowEvent(command); });
 }
 
